When a dialog misbehaves in the file dialog tests, the run hangs or crashes instead of failing. A dialog that opens after the last expected one, or that stays open after it was answered, keeps the test waiting forever. A dialog without the expected button, size list or check box is a null dereference. These cases should be ordinary test failures that say which dialog is at fault and what is wrong with it, and the run should go on. Failures in the picture options test should also say which starting options were in use.

The first test opens real modal dialogs, so each chooser call blocks until something closes its dialog. `DialogAnswers` is what closes them: `Poll` looks at the active modal widget and runs the next step on it. That works as long as the dialogs match the steps. When they do not, the test often cannot report it, because the call that opened the dialog never returns to the checks after it.

The cause is the single condition at the top of `Poll`. It returns silently for four different situations: there is no dialog, the dialog is `last_`, it is not visible, or `steps_` is empty. The first and third are normal waiting. An empty `steps_` with a new visible dialog is not, because nobody is going to answer that dialog. A dialog that equals `last_` is normal for a moment while it closes, but it is a fault if it stays.

Take a seventh dialog opening after the six steps are used up. Under the present lines `steps_.empty()` is true, so every poll returns and the dialog stays up until something outside kills the process. With the new lines, `Poll` stores it in `last_`, finds no step, records a failure with the window title and the words "opened with no step left to answer it", and rejects the dialog. The chooser call then returns and the remaining checks run.

A dialog that ignores its answer needs a tolerance, since the existing comment already says the last one may still be closing. I count the polls that find the same visible dialog after its step, and reset the count whenever a new dialog arrives. At the hundredth such poll the dialog is reported and rejected. Comparing with `==` rather than `>=` means the failure is recorded once per dialog instead of on every later poll. The comment on the limit calls it about two seconds, which rests on the timer's interval being 20 ms; that should be checked against the constructor. In a passing run the dialog is hidden well before that, so the limit costs no time.

I considered a watchdog that aborts the whole process after a deadline. That would end the hang, but it would lose the results of the other tests and would not say which dialog was stuck. Rejecting the dialog is closer to what the class already does: all the steps but one close dialogs as Cancel does, and the chooser's contract says an empty answer means cancelled. `reject()` on a `QDialog` gives the same outcome. If some dialog refused even that, the test would still block, but I do not think that justifies a harsher mechanism here.

The step for the picture options dialog has a different weakness. It calls `button` directly on the result of `findChild<QDialogButtonBox*>()` and passes what it gets to `QTest::mouseClick`. If the dialog has no button box, that is a call through a null pointer. If it has one without an OK button, `ok` is null and the click most likely crashes. The second case is plausible when the dialogs get out of step, because a file dialog would probably offer Save or Open instead of OK. I check for both, report the title already stored in `options`, and reject the dialog.

An OK button that is present but disabled needs no code of its own. The click then does nothing, the dialog remains the active one, and the poll limit catches it with "is still open after its step".

The second test dereferences `findChild<QComboBox*>()` and `findChild<QCheckBox*>()` in the same unchecked way. Here I look both widgets up first and use `ASSERT_NE`, because the checks that follow need them and this is the test body itself, where a fatal assertion may return. The steps run inside callbacks, where a fatal assertion would only leave the callback and keep the dialog open, so `ADD_FAILURE` followed by `reject()` is right there.

The messages in that test are thin as well. For the case `{{9, true}, 0, true}`, three of the checks add only the number 9 when they fail, and the check box comparison adds nothing. With a `SCOPED_TRACE` at the top of the loop body, a failure in any of these checks carries "started with scale 9, transparent true". The individual suffixes then have no purpose, while the four comparisons and their expected values stay as they are.

For programs that behave correctly nothing should change: the same steps run in the same order on the same dialogs, and none of the new failures fires. I would confirm the new paths by hand, once with a step taken out of the list and once with a step that does nothing. A permanent test of them would have to expect non-fatal failures from inside a timer callback, which is more machinery than this small helper deserves.

@@ -22,7 +22,9 @@
 namespace torsanel {
 namespace {
 
-// Answers the modal dialogs that open from now on, one step each, as a person would.
+// Answers the modal dialogs that open from now on, one step each, as a person would. A dialog that no
+// step is left for, or that is still open long after its step, fails the test and is cancelled:
+// the call that opened it would wait for it forever.
 class DialogAnswers {
   public:
     explicit DialogAnswers(std::deque<std::function<void(QDialog&)>> steps) : steps_(std::move(steps)) {
@@ -34,15 +36,36 @@
   private:
     void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A new dialog, on the screen; the last one may still be closing.
-        if (!dialog || dialog == last_ || !dialog->isVisible() || steps_.empty())
+        if (!dialog || !dialog->isVisible())
             return;
+        if (dialog == last_) {
+            // Its step has run; it may still be closing.
+            if (++pollsAfterStep_ == kMaxPollsAfterStep)
+                FailAndCancel(*dialog, "is still open after its step");
+            return;
+        }
+        // A new dialog, on the screen.
         last_ = dialog;
+        pollsAfterStep_ = 0;
+        if (steps_.empty()) {
+            FailAndCancel(*dialog, "opened with no step left to answer it");
+            return;
+        }
         const auto step = std::move(steps_.front());
         steps_.pop_front();
         step(*dialog);
     }
 
+    // Fails the test and closes the dialog as Cancel does, so that the call that opened it returns.
+    static void FailAndCancel(QDialog& dialog, const char* problem) {
+        ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" " << problem;
+        dialog.reject();
+    }
+
+    // How many polls may find a dialog open after its step: about two seconds.
+    static constexpr int kMaxPollsAfterStep = 100;
+
+    int pollsAfterStep_ = 0;
     std::deque<std::function<void(QDialog&)>> steps_;
     QPointer<QDialog> last_;
     QTimer timer_;
@@ -67,7 +90,13 @@
         {TitleThenCancel(load), TitleThenCancel(save), TitleThenCancel(open), TitleThenCancel(saveView),
          [&options](QDialog& dialog) {
              options = dialog.windowTitle();
-             QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+             const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+             QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+             if (!ok) {
+                 ADD_FAILURE() << "The dialog \"" << options.toStdString() << "\" has no OK button";
+                 dialog.reject();
+                 return;
+             }
              QTest::mouseClick(ok, Qt::LeftButton);
          },
          TitleThenCancel(picture)});
@@ -96,10 +125,16 @@
     for (const Case& c : {Case{{1, false}, 0, false}, Case{{3, true}, 2, true}, Case{{4, false}, 3, false},
                           Case{{9, true}, 0, true}}) {
         const PictureOptionsDialog dialog(nullptr, QSize(400, 300), c.start);
-        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), c.index) << c.start.scale;
-        EXPECT_EQ(dialog.Scale(), c.index + 1) << c.start.scale;
-        EXPECT_EQ(dialog.Transparent(), c.transparent) << c.start.scale;
-        EXPECT_EQ(dialog.findChild<QCheckBox*>()->isChecked(), c.transparent);
+        SCOPED_TRACE(::testing::Message() << "started with scale " << c.start.scale << ", transparent "
+                                          << c.start.transparent);
+        const auto* size = dialog.findChild<QComboBox*>();
+        const auto* transparent = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(size, nullptr) << "The dialog has no list of sizes";
+        ASSERT_NE(transparent, nullptr) << "The dialog has no check box for the background";
+        EXPECT_EQ(size->currentIndex(), c.index);
+        EXPECT_EQ(dialog.Scale(), c.index + 1);
+        EXPECT_EQ(dialog.Transparent(), c.transparent);
+        EXPECT_EQ(transparent->isChecked(), c.transparent);
     }
 }
 
